When several files are loaded, the legend tells them apart by file name without directories. Comparing the same measurement from two runs, say run1/a.csv and run2/a.csv, gives two entries that both read "a.csv", so nobody can tell from the text which curve belongs to which run.

Legend titles should distinguish files whose paths differ but whose names are equal, by showing as much of the directories as is needed for that and no more. Files whose names are already unique, a single file, and the same path given twice should keep the titles they have today.

The legend title of a series comes from two places in `Builder`. `addSeriesToDraft` computes a `prefix` for each file, which is `std::filesystem::path(file.file).filename().string()` when there is more than one file and an empty string otherwise. `legendTitle` then combines that prefix with the series name.

The weakness is that `filename()` looks at one file in isolation. Nothing compares the result with the prefixes of the other files, so two files in different directories with the same file name get the same prefix. The comment in `addSeriesToDraft` says that files are told apart by their names without directories, and that does not hold in this case.

Take run1/a.csv and run2/a.csv with one series each. Both prefixes are "a.csv", and since each file has exactly one series, `legendTitle` returns the prefix alone. The legend reads "a.csv" twice. If each file has the series Voltage and Current, the four titles are "a.csv: Voltage", "a.csv: Current" and then the same two again. Only the line style still separates the entries, and the reader cannot trace a style back to a directory.

This layout of files is an ordinary one: a program that writes its output under a fixed name into one directory per run produces it every time. Comparing such runs is a main reason to load several files into one graph, so the legend is ambiguous where it is needed most.

The simplest remedy is to show the full path whenever there are several files. I reject it because it changes titles that are fine today and makes every legend wide. Always adding one parent directory is no better: it changes the good titles too, and it still fails for run1/data/a.csv and run2/data/a.csv, where the parent is "data" in both. The number of directories has to depend on the other files.

So I start from the plain file name and lengthen only what is ambiguous. In each pass I group the files by their current name. If a group contains different paths, every file in it gets one more directory in front, taken from the end of its parent path. The passes stop when no name was lengthened. For run1/a.csv and run2/a.csv, the first pass gives "run1/a.csv" and "run2/a.csv", and the second pass finds nothing left to do.

A mixed example shows that the length is chosen per file. With x/p/a.csv, y/p/a.csv and q/a.csv, all three names start as "a.csv", so the first pass yields "p/a.csv" twice and "q/a.csv" once. The second pass lengthens only the first two, to "x/p/a.csv" and "y/p/a.csv", while "q/a.csv" stays. Today all three titles begin with "a.csv". A fourth file b.csv would keep the name "b.csv" throughout.

One path can be the tail of another, as with a.csv and old/a.csv. The first has no directory to add, so `lengthenName` returns false for it and its name stays "a.csv", while the second becomes "old/a.csv". They differ from then on. Two different paths cannot both run out of directories while sharing a name, because by then each name is the whole path. The loop also ends in any event, since every further pass needs at least one directory that was still left out.

The same path given twice must not trigger any of this, because no number of directories could separate the two. I therefore compare whole paths within a group and skip the group when they are all equal, so a.csv given twice still gives the title "a.csv" twice. I compare the paths after `lexically_normal()`, which makes ./a.csv and a.csv equal. This is a purely textual comparison that never touches the disk, so a relative and an absolute spelling of one file count as different and get different titles. That is harmless.

An absolute path needs some care, because `parent_path()` of a root directory is the root itself, and climbing with it would never finish. I split the parent path into its components once and remove them from the back. The root is then simply the last component to be used, and joining it with `operator/` restores the leading separator.

Cost matters a little, because `kMaximumSeriesCount` allows 16384 series in one graph, and so up to as many files. Comparing every pair of files would mean over a hundred million path comparisons. Grouping through a `std::map` keeps each pass close to linear, and the number of passes is bounded by the depth of the deepest path. This needs the `<map>` header.

I put all of this in a small class, `LegendTitles`, and move the logic of `legendTitle` into it. The choice of the file's name, the rule that a single file is not named, and the "a.csv: Voltage" form are one decision, and splitting it between a loop and a static function makes a missing comparison easy to overlook. `addSeriesToDraft` builds the object once and asks it for each title. Its outer loop now needs the file's index, while `position` keeps counting series across all files for the line styles, so the styles do not move.

`configureGraph` promises to leave graph and notes as they were when it throws. The new work allocates memory, so it could in principle fail. It happens in `addSeriesToDraft`, which adds series to `m_draft` and entries to `m_legend` and does not touch `m_graph`, so the promise is not weakened. The command line tool and the viewer both get their legends through this function and need no change. Longer titles take more room in the legend, and how its rows handle that still has to be checked, although a long column name probably poses the same question already.

Tests should pin down the two runs with one series each and with several, the case where two directories are needed, and the three-file example in which one name stays shorter than the others. They should also fix what must not change: unique names stay bare, a single file gives only series names, and the same path twice gives equal titles. The expected strings should be built with `std::filesystem::path` where they contain directories, because the separator is the platform's own.

@@ -2,8 +2,9 @@
  * Sets a TOLVGraph up from the series of loaded files and the options. Builder first copies every
  * series into a draft graph and works out ranges and markers from it, all before anything in the
  * real graph changes; then it moves the series over and sets axes, ranges, tick formats, drawing
- * strategy, texts and markers in that order. KeptView lets an existing view keep its x or y range
- * and its markers where the axis still fits. configureGraph runs one Builder, needFilesBeReadAgain
+ * strategy, texts and markers in that order. LegendTitles names the series for the legend and tells
+ * files of the same name apart by their directories. KeptView lets an existing view keep its x or y
+ * range and its markers where the axis still fits. configureGraph runs one Builder, needFilesBeReadAgain
  * compares the options that pick columns, and buildSheet configures a fresh graph and lays it out.
  */
 #include "GraphBuilder.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -78,6 +80,84 @@
     own->setName(series.name());
     return own;
 }
+
+/// What the legend calls each series. Among several files a title begins with the file's name, which
+/// has as many directories before it as it takes to tell it from other files of that name.
+class LegendTitles {
+public:
+    explicit LegendTitles(const std::vector<FileSeries>& files)
+    {
+        // A single file is not named.
+        if (files.size() < 2)
+            return;
+        m_files.reserve(files.size());
+        for (const FileSeries& file : files)
+            m_files.push_back(withShortName(file));
+        // Each pass puts one more directory before the names that different files still share, e.g.
+        // "a.csv" twice becomes "run1/a.csv" and "run2/a.csv".
+        while (lengthenSharedNames()) {
+        }
+    }
+
+    /// The title of a series of the file, which is the one at the index.
+    std::string titleOf(std::size_t fileIndex, const FileSeries& file, const input::SelectedSeries& series) const
+    {
+        // One file gives the series name; several files give the file's name where a file has one
+        // series and e.g. "a.csv: Voltage" otherwise.
+        const std::string name = series.data->name().value_or("");
+        const std::string fileName = m_files.empty() ? "" : m_files[fileIndex].name.string();
+        if (fileName.empty())
+            return name;
+        return file.selection.series.size() == 1 ? fileName : fileName + ": " + name;
+    }
+
+private:
+    struct NamedFile {
+        /// Normalized, so that "./a.csv" and "a.csv" are the same file.
+        std::filesystem::path path;
+        /// The directories that the name leaves out, the outermost first.
+        std::vector<std::filesystem::path> leftOut;
+        std::filesystem::path name;
+    };
+
+    static NamedFile withShortName(const FileSeries& file)
+    {
+        const std::filesystem::path path = std::filesystem::path(file.file).lexically_normal();
+        const std::filesystem::path directories = path.parent_path();
+        const std::vector<std::filesystem::path> leftOut(directories.begin(), directories.end());
+        return {path, leftOut, path.filename()};
+    }
+
+    /// Answers whether a name has become longer; if not, the names are final.
+    bool lengthenSharedNames()
+    {
+        std::map<std::filesystem::path, std::vector<NamedFile*>> filesByName;
+        for (NamedFile& file : m_files)
+            filesByName[file.name].push_back(&file);
+        bool isAnyLonger = false;
+        for (const auto& [name, files] : filesByName) {
+            // The same path given twice cannot be told apart by directories and keeps its name.
+            const auto isFirstPath = [&first = files.front()->path](const NamedFile* file) { return file->path == first; };
+            if (std::all_of(files.begin(), files.end(), isFirstPath))
+                continue;
+            for (NamedFile* file : files)
+                isAnyLonger = lengthenName(*file) || isAnyLonger;
+        }
+        return isAnyLonger;
+    }
+
+    static bool lengthenName(NamedFile& file)
+    {
+        if (file.leftOut.empty())
+            return false;
+        file.name = file.leftOut.back() / file.name;
+        file.leftOut.pop_back();
+        return true;
+    }
+
+    /// In the order of the files; empty where there is only one.
+    std::vector<NamedFile> m_files;
+};
 
 class Builder {
 public:
@@ -137,16 +217,16 @@
 private:
     void addSeriesToDraft()
     {
+        // Looks at all files together, as a file's name depends on those of the others.
+        const LegendTitles titles(m_files);
         std::size_t position = 0;
-        for (const FileSeries& file : m_files) {
-            // Files are told apart by their names without directories, only when there are
-            // several.
-            const std::string prefix = m_files.size() > 1 ? std::filesystem::path(file.file).filename().string() : "";
+        for (std::size_t fileIndex = 0; fileIndex < m_files.size(); ++fileIndex) {
+            const FileSeries& file = m_files[fileIndex];
             for (const auto& series : file.selection.series) {
                 // position runs across all files, so every series gets the next style.
                 const auto own = ownSeries(*series.data, lineStyleForSeries(position++, m_options));
                 m_draft->addGraphData(own);
-                m_legend.push_back({legendTitle(file, series, prefix), legendStyle(*own)});
+                m_legend.push_back({titles.titleOf(fileIndex, file, series), legendStyle(*own)});
             }
         }
     }
@@ -165,16 +245,6 @@
         if (m_options.drawing != DrawingKind::Bar)
             return series.lineStyle();
         return TOLVLineStyle::solidLineWithColor(series.color(), kBarThickness);
-    }
-
-    static std::string legendTitle(const FileSeries& file, const input::SelectedSeries& series, const std::string& prefix)
-    {
-        // One file gives the series name; several files give the file name where a file has one
-        // series and e.g. "a.csv: Voltage" otherwise.
-        std::string name = series.data->name().value_or("");
-        if (prefix.empty())
-            return name;
-        return file.selection.series.size() == 1 ? prefix : prefix + ": " + name;
     }
 
     /// Axes that stay get the texts of their categories; a new one draws the grid lines of the former one.
